The viewer's camera sheets are checked in one long test per window size. When the night light check fails, the lullaby, white noise, video and camera picker checks do not run at that size, and the result does not say which sheet broke. Some checks also read a control without making sure it is there, so a missing control can crash the whole run. Please let each group of sheets pass or fail by itself at both sizes. Keep every present check and the screenshot file names, and still cover opening different sheets in turn on one screen.

The slot `sheets()` is a single script. It opens the screen at the row's size, feeds in one camera status, and then goes through the night light, the lullaby, the white noise, the selfie dialog, the video sheet and the camera picker. `sheets_data()` gives it two rows, "420x800" and "1280x800", so the run reports two results for six different pieces of interface.

The cause of the trouble is how Qt Test ends a test. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the current function when they fail. If `QTRY_VERIFY(item("recentColor0"))` fails at the phone's size, the slot returns there. Nothing after it runs for that row, and the report gives only `sheets(420x800)` and the failed check with its place in the file, not the name of the sheet. The state of the other five parts at that size stays unknown until the night light is mended.

A second weakness lies in the way properties are read. `item("lullabyChoice")->property("displayText")` dereferences whatever `item` returns, and `item` returns null when no visible item has that name. The reads of `presetColor3`, `volumeText` and the `shown` lambda in the lullaby list test have the same form. Only the snack bar check tests for null first, and it calls `item("snackBar")` twice to do so.

So I divide the script by what belongs together. The night light is one slot. The lullaby and the white noise share a slot, because the check that the white noise shows no `lullabyChoice` says most when the lullaby sheet has just been open on the same screen. The selfie dialog and the video sheet also share one, since both answer the same `playVideo` control and differ by `selfieMode`. The camera picker is the fourth.

I considered one slot per sheet, six in all. That would give a slightly finer report, but it would take apart the two pairs where the order of events is part of the check. I also considered keeping one slot and adding a data column for the sheet. The steps differ too much for that, so the body would turn into a switch over names and would read worse than plain slots.

Every slot needs the same start, so I put it in `openCamera()`. It fetches `size` from the current row, calls `openScreen(size)` and hands over the status that `sheets()` sends today: the lullabies "Moon song" and "Twinkle" with `moon` selected, and a back and a front camera with the front one current. It returns false when the screen does not open, so a slot can wrap it in `QVERIFY` and stop at once. The two rows move into `addSizes()`, which each `_data` slot calls.

I have to check that each group can stand on a fresh screen. The lullaby checks need the lullaby list and the selected id, and the shared status has both. The expected "Volume: 65%" agrees with the default `lullabyVolume` of 0.65 in `BabyMonitorSettings`, and nothing in the night light steps sets a volume. The video part sends its own statuses before each `activate("playVideo")`, and I leave those untouched. The picker needs two cameras with the second one current, and the shared status describes exactly that.

Splitting does lose something: today, different sheets follow one another on one screen. A popup that is not released properly, or one that blocks the next, would show up there. I therefore add a slot that does only this. It turns the night light on in its screen form, then opens and closes the lullaby, the white noise and the camera picker, and ends with the selfie dialog. The three middle steps are a small table of control and button, and `QTRY_VERIFY2` names the control when a step fails.

The order in that slot matters in one respect. The status `{"type":"status","selfieMode":false}` carries no `cameras` member, and I would have to check whether such a status leaves the earlier camera list in place. I avoid the question by opening the picker before that status is sent. The dialog comes last, directly after the status, as it does in the present sequence.

For the null reads I add `valueOf(name, key)`. It returns the property of the visible item, or an invalid `QVariant` when there is no such item. Take the lullaby drop-down missing from the sheet: under the present lines, `item("lullabyChoice")` is null and the call to `property` on it is undefined behaviour, most likely a crash that ends the whole executable. Under the new lines the value converts to an empty string, the `QCOMPARE` against "Moon song" fails, and the next slot still runs.

The same helper suits the checks that wait. `QTRY_COMPARE(valueOf("snackBar", "message").toString(), english("invalidYoutubeUrl"))` compares an empty string until the bar appears and then its message, which is what the conditional expression does today. For `presetColor3`, an invalid value converts to false, so the wait for `true` goes on and fails cleanly if the item never shows. The `shown` lambda also becomes safe, and its value is the same whenever the drop-down is there.

The screenshot names should not change, because people look for those files. Today a `suffix` is built from the size and passed along at every call. With several slots that would be repeated in each one, so `shoot` now takes only the sheet's name and appends the tag of the current data row. The tags are already "420x800" and "1280x800". For the lullaby sheet at the phone's size, the present code writes `lullaby_sheet_420x800.png`, and the new code builds the same name from `lullaby_sheet` and the tag.

This makes `shoot` depend on a slot having data rows. Every slot that takes a picture has them, and the lullaby list test, which has none, takes no picture. The wait of 400 ms inside `shoot` moves into `settle()`, because the new sequence slot needs the same pause before it clicks but has no use for more pictures. The pictures are still taken after the same wait.

The price is time: ten rows open a screen where two did. The additional cost is mostly the opening of the window and the pauses in the sequence slot. I think that is worth it, since a report such as `cameraPicker(1280x800)` tells a maintainer where to look without a second run.

What the result should pin down is unchanged in content: the colour stored at full saturation and value, the recent colours, the stored lullaby, the single open dialog, the snack bar text and the check mark on the current camera. I carry each of these checks over with the same expected value. The only new expectations are in the sequence slot, and they ask only that each closing button appears after its `activate` and is gone after its click, and that the preset colours appear once the screen form is chosen.

@@ -55,41 +55,30 @@
         _viewer.reset();
     }
 
-    void sheets_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("420x800") << QSize(420, 800);
-        QTest::newRow("1280x800") << QSize(1280, 800);
-    }
-    void sheets()
-    {
-        QFETCH(QSize, size);
-        const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
-        QVERIFY(openScreen(size));
-        _state->_handleStatus(Json::parse(R"({"type":"status","lullabies":[{"id":"moon","name":"Moon song"},
-            {"id":"stars","name":"Twinkle"}],"selectedLullabyId":"moon","cameras":[{"deviceId":"rear","label":"Back camera",
-            "details":"1280x720"},{"deviceId":"front","label":"Front camera","selfie":true,"current":true}]})"));
-
-        // Night light: the screen light shows its colours; a preset, then a custom colour from the picker, which
-        // joins the recent colours; Turn on stores it.
+    // Night light: the screen light shows its colours; a preset, then a custom colour from the picker, which joins
+    // the recent colours; Turn on stores it.
+    void nightLightSheet_data() { addSizes(); }
+    void nightLightSheet()
+    {
+        QVERIFY(openCamera());
         activate("nightLight");
         QTRY_VERIFY(item("nightLightOn"));
         QVERIFY(!item("presetColors"));
         click("segment_screen");
         QTRY_VERIFY(item("presetColors"));
         click("presetColor3");
-        QTRY_COMPARE(item("presetColor3")->property("selected").toBool(), true);
-        shoot("night_light_sheet" + suffix);
+        QTRY_COMPARE(valueOf("presetColor3", "selected").toBool(), true);
+        shoot("night_light_sheet");
         click("customColorChip");
         QTRY_VERIFY(item("colorPlane"));
         QVERIFY(!item("alphaSlider"));
         QQuickItem *plane = item("colorPlane");
         click(plane, QPointF(plane->width() - 1, 1));
-        shoot("night_light_picker" + suffix);
+        shoot("night_light_picker");
         click("pickerApply");
         QTRY_VERIFY(!item("colorPlane"));
         QTRY_VERIFY(item("recentColor0"));
-        shoot("night_light_recent" + suffix);
+        shoot("night_light_recent");
         click("nightLightOn");
         QTRY_VERIFY(!item("nightLightOn"));
         const BabyMonitorSettings &stored = _viewer->appState().monitorSettings();
@@ -100,14 +89,21 @@
         QCOMPARE(picked.alpha(), 255);
         QCOMPARE(stored.recentNightLightColors(), QList<qint64>({ stored.nightLightColor() }));
         QVERIFY(_state->cameraStatus().nightLightActive);
+    }
+
+    // The two sound sheets, one after the other on one screen.
+    void soundSheets_data() { addSizes(); }
+    void soundSheets()
+    {
+        QVERIFY(openCamera());
 
         // Lullaby: the camera's choice in the drop-down, a timer, Play stores the choice.
         activate("lullaby");
         QTRY_VERIFY(item("soundPlay"));
-        QCOMPARE(item("lullabyChoice")->property("displayText").toString(), QStringLiteral("Moon song"));
-        QCOMPARE(item("volumeText")->property("text").toString(), QStringLiteral("Volume: 65%"));
+        QCOMPARE(valueOf("lullabyChoice", "displayText").toString(), QStringLiteral("Moon song"));
+        QCOMPARE(valueOf("volumeText", "text").toString(), QStringLiteral("Volume: 65%"));
         click("segment_15");
-        shoot("lullaby_sheet" + suffix);
+        shoot("lullaby_sheet");
         click("soundPlay");
         QTRY_VERIFY(!item("soundPlay"));
         QCOMPARE(_viewer->appState().monitorSettings().selectedLullabyId(), QStringLiteral("moon"));
@@ -116,15 +112,22 @@
         activate("whiteNoise");
         QTRY_VERIFY(item("soundStop"));
         QVERIFY(!item("lullabyChoice"));
-        shoot("white_noise_sheet" + suffix);
+        shoot("white_noise_sheet");
         click("soundStop");
         QTRY_VERIFY(!item("soundStop"));
+    }
+
+    // What the play video control opens, outside selfie mode and in it.
+    void selfieDialogAndVideoSheet_data() { addSizes(); }
+    void selfieDialogAndVideoSheet()
+    {
+        QVERIFY(openCamera());
 
         // Play video outside selfie mode: the dialog, once.
         _state->_handleStatus(Json::parse(R"({"type":"status","selfieMode":false})"));
         activate("playVideo");
         QTRY_VERIFY(item("selfieSwitch"));
-        shoot("selfie_dialog" + suffix);
+        shoot("selfie_dialog");
         click("selfieCancel");
         QTRY_VERIFY(!item("selfieSwitch"));
 
@@ -141,21 +144,66 @@
         click("videoLink");
         for (const Qt::Key key : { Qt::Key_A, Qt::Key_B, Qt::Key_C })
             QTest::keyClick(_window, key);
-        shoot("video_sheet" + suffix);
+        shoot("video_sheet");
         click("videoPlay");
         QTRY_VERIFY(!item("videoPlay"));
-        QTRY_COMPARE(item("snackBar") ? item("snackBar")->property("message").toString() : QString(),
-            english("invalidYoutubeUrl"));
-
-        // The camera picker: both cameras, the current one checked; a row closes it.
+        QTRY_COMPARE(valueOf("snackBar", "message").toString(), english("invalidYoutubeUrl"));
+    }
+
+    // The camera picker: both cameras, the current one checked; a row closes it.
+    void cameraPicker_data() { addSizes(); }
+    void cameraPicker()
+    {
+        QVERIFY(openCamera());
         activate("switchCamera");
         QTRY_VERIFY(item("cameraRow1"));
         QVERIFY(item("cameraRow0"));
         QVERIFY(!visibleItem(item("cameraRow0"), QLatin1String("currentCheck")));
         QVERIFY(visibleItem(item("cameraRow1"), QLatin1String("currentCheck")));
-        shoot("camera_picker" + suffix);
+        shoot("camera_picker");
         click("cameraRow0");
         QTRY_VERIFY(!item("cameraRow0"));
+    }
+
+    // Different sheets in turn on one screen: each opens once the one before it has closed.
+    void sheetsInTurnOnOneScreen_data() { addSizes(); }
+    void sheetsInTurnOnOneScreen()
+    {
+        QVERIFY(openCamera());
+
+        activate("nightLight");
+        QTRY_VERIFY(item("nightLightOn"));
+        click("segment_screen");
+        QTRY_VERIFY(item("presetColors"));
+        settle();
+        click("nightLightOn");
+        QTRY_VERIFY(!item("nightLightOn"));
+
+        struct Step
+        {
+            const char *control;
+            const char *closingButton;
+        };
+        const Step steps[] = {
+            { "lullaby", "soundPlay" },
+            { "whiteNoise", "soundStop" },
+            { "switchCamera", "cameraRow0" },
+        };
+        for (const Step &step : steps) {
+            activate(step.control);
+            QTRY_VERIFY2(item(step.closingButton), step.control);
+            settle();
+            click(step.closingButton);
+            QTRY_VERIFY2(!item(step.closingButton), step.control);
+        }
+
+        // The dialog comes last: its status names no cameras for the picker.
+        _state->_handleStatus(Json::parse(R"({"type":"status","selfieMode":false})"));
+        activate("playVideo");
+        QTRY_VERIFY(item("selfieSwitch"));
+        settle();
+        click("selfieCancel");
+        QTRY_VERIFY(!item("selfieSwitch"));
     }
 
     // The camera's list comes (or changes) while the lullaby sheet is open: the lullaby the drop-down shows is the
@@ -166,7 +214,7 @@
         QVERIFY(openScreen(QSize(420, 800), { .serverWs = carrier.wsUrl(), .serverHttp = carrier.httpUrl() }));
         _state->handleFirstFrame();
         QTRY_VERIFY(carrier.types().contains("register"));
-        const auto shown = [this] { return item("lullabyChoice")->property("displayText").toString(); };
+        const auto shown = [this] { return valueOf("lullabyChoice", "displayText").toString(); };
         const auto playAndReadSent = [&] { return playLullaby(carrier); };
 
         // Opened before the camera listed any: the default; then the list arrives without a choice.
@@ -203,6 +251,32 @@
     }
 
 private:
+    /// The rows of a sheet's test: a phone's size and a desktop's. The tags end the screenshots' names.
+    static void addSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("420x800") << QSize(420, 800);
+        QTest::newRow("1280x800") << QSize(1280, 800);
+    }
+    /// The screen at the row's size, with a first status taken in: two lullabies, and two cameras of which the
+    /// front one is the current one.
+    bool openCamera()
+    {
+        QFETCH(QSize, size);
+        if (!openScreen(size))
+            return false;
+        _state->_handleStatus(Json::parse(R"({"type":"status","lullabies":[{"id":"moon","name":"Moon song"},
+            {"id":"stars","name":"Twinkle"}],"selectedLullabyId":"moon","cameras":[{"deviceId":"rear","label":"Back camera",
+            "details":"1280x720"},{"deviceId":"front","label":"Front camera","selfie":true,"current":true}]})"));
+        return true;
+    }
+    /// A property of the visible item of that name; an invalid value when there is no such item, so that the
+    /// check fails instead of the run crashing.
+    QVariant valueOf(const char *name, const char *key) const
+    {
+        const QQuickItem *found = item(name);
+        return found ? found->property(key) : QVariant();
+    }
     /// Play in the open lullaby sheet: the lullaby command it sent.
     QString playLullaby(const TestCarrier &carrier)
     {
@@ -282,13 +356,17 @@
         const QPointF local = at.value_or(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(_window, Qt::LeftButton, {}, target->mapToScene(local).toPoint());
     }
-    void shoot(const QString &name)
-    {
-        // Popups animate in; let them settle before the picture is taken.
-        QTest::qWait(400);
+    /// Popups animate in; this lets them settle.
+    static void settle() { QTest::qWait(400); }
+    /// A picture of the settled window, named after the sheet and the row's size.
+    void shoot(const char *name)
+    {
+        settle();
         const QImage image = _window->grabWindow();
         QVERIFY(!image.isNull());
-        QVERIFY(image.save(QDir(screenshotDir()).filePath(name + QStringLiteral(".png"))));
+        const QString file = QStringLiteral("%1_%2.png")
+                                 .arg(QLatin1String(name), QLatin1String(QTest::currentDataTag()));
+        QVERIFY(image.save(QDir(screenshotDir()).filePath(file)));
     }
 
     std::unique_ptr<ViewerInstallation> _viewer;
